The engine test renders each document with poppler and MuPDF, but the images go into a temporary directory. When a rendered page fails a check, nobody can look at what the engine drew without running the tool again by hand. I want to set JESSAMAR_RENDER_DIR to a directory and find there a PNG for every page that an engine rendered with exit status 0, named after the document and the engine. Later runs should replace the pages, and a page that cannot be kept should fail the test with a reason. Without the variable, the test should behave as it does today.

The test has poppler write its image to `dir.filePath("poppler-1.png")` and MuPDF to `dir.filePath("mupdf.png")`. With `QTemporaryDir` among the includes, `dir` is probably a temporary directory that is deleted when the test function returns. The images therefore serve only the checks and are gone once the result is known.

That is awkward because the poppler ink check is a bare `QVERIFY(inkedPixels(dir.filePath("poppler-1.png")) > 500)`. If it fails, the output shows the expression and not the page. A blank page, a drawing in the wrong place and lines too pale to fall below the grey level of 240 would all look the same in the log. The image would tell them apart at a glance, so the useful addition is a way to keep it.

An environment variable suits this best. `QTest` handles the command line of the test program itself, so an extra argument would need its own parsing before the framework sees it. A variable also passes easily through whatever starts the tests. I read `JESSAMAR_RENDER_DIR` with `qEnvironmentVariable`, and an unset variable and an empty one both mean that nothing is kept.

The simplest design would point the engines straight at the chosen directory. I prefer to copy. If the tools wrote there directly, an old image from an earlier run could satisfy the ink check when an engine exits with status 0 but writes nothing. With a copy, the engines keep the arguments they have now, and the checks keep reading the fresh image in `dir`, whether or not the option is on.

The place of the copy matters. It belongs right after the exit status check and before the checks on standard error and ink, because a page that fails one of those is exactly the one worth seeing. An engine that exits with another status still stops the test first, since there may be no image to copy. The cost is small: if an engine exits with 0, complains and writes no image, the failed copy is reported instead of the complaint, but only when the variable is set.

The name has to separate documents and engines, because all pages land in one directory. I build it from the document's base name and the engine name. I use `completeBaseName` because it drops only the last suffix, so a size written with a dot in the name would survive. `DocumentSet.h` gives each document its own `fileName`, so the names should not collide unless two of them differ only in the suffix.

Take a document `sample.pdf` with the variable set to `/tmp/pages`. At present the variable has no effect, and poppler's image exists only as `poppler-1.png` in `dir`. With the new lines the same image is also copied to `/tmp/pages/sample-poppler.png`, and MuPDF's to `/tmp/pages/sample-mupdf.png`. With the variable unset, `keepRender` returns an empty string before it touches the file system, its `QVERIFY2` passes, and the following checks run as before.

The file system can refuse in several ways. The directory may not exist yet, so `mkpath` creates it, and it succeeds when the directory is already there. `QFile::copy` does not overwrite, so a page from an earlier run must be removed first, or the second run would fail. Somebody who asked for the pages should not find them silently missing, so `keepRender` returns the reason as text and the test fails with it. A relative path is taken from the working directory of the test program, which is ordinary behaviour and needs no special handling.

The comment at the head of the test should mention the variable, since that is where a reader would look for it. The helper needs `QDir`, `QFile` and `QFileInfo`, so I include them. I see no need for a test case of its own: the helper is test support, and a case for it would have to change the environment of the process that renders the documents. It is worth running by hand twice with the same directory, to confirm that pages are replaced, and once with the variable naming an ordinary file, which should fail with the message about the directory.

@@ -1,9 +1,15 @@
 // Real PDF engines accept every document: qpdf finds nothing wrong, poppler sees one
 // US Letter page, and poppler and MuPDF both render it, with lines on it, silently.
+//
+// To look at the rendered pages, set JESSAMAR_RENDER_DIR to a directory: each page is
+// then kept there as <document>-poppler.png or <document>-mupdf.png.
 
 #include "patterns/documents/DocumentSet.h"
 #include "support/Run.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +30,29 @@
         for (int x = 0; x < image.width() / 2 + image.width() / 4; ++x)
             count += qGray(image.pixel(x, y)) < 240;
     return count;
+}
+
+// Copies a rendered page to the directory that JESSAMAR_RENDER_DIR names, over the page of
+// an earlier run, and makes the directory if need be. Does nothing when the variable is
+// unset or empty. Returns what went wrong, or an empty string.
+QString keepRender(const QString& png, const QString& documentPath, const QString& engine)
+{
+    const QString directory = qEnvironmentVariable("JESSAMAR_RENDER_DIR");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory %1").arg(directory);
+
+    const QString document = QFileInfo(documentPath).completeBaseName();
+    const QString kept = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(document, engine));
+    // QFile::copy does not overwrite.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace %1").arg(kept);
+
+    QFile page(png);
+    if (!page.copy(kept))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(png, kept, page.errorString());
+    return {};
 }
 
 } // namespace
@@ -62,12 +91,17 @@
 
     const Run poppler = run("pdftoppm", {"-r", "50", "-png", path, dir.filePath("poppler")});
     QCOMPARE(poppler.status, 0);
+    // Kept before the checks below, so that a page that fails them can be looked at.
+    const QString popplerKeepError = keepRender(dir.filePath("poppler-1.png"), path, "poppler");
+    QVERIFY2(popplerKeepError.isEmpty(), qPrintable(popplerKeepError));
     QVERIFY2(poppler.err.isEmpty(), qPrintable(poppler.err));
     QVERIFY(inkedPixels(dir.filePath("poppler-1.png")) > 500);
 
     // Debian's MuPDF says this about every file; it is about how MuPDF was built.
     const Run mupdf = run("mutool", {"draw", "-q", "-r", "50", "-o", dir.filePath("mupdf.png"), path});
     QCOMPARE(mupdf.status, 0);
+    const QString mupdfKeepError = keepRender(dir.filePath("mupdf.png"), path, "mupdf");
+    QVERIFY2(mupdfKeepError.isEmpty(), qPrintable(mupdfKeepError));
     QString mupdfErr = mupdf.err;
     mupdfErr.remove("warning: ICC support is not available\n");
     QVERIFY2(mupdfErr.isEmpty(), qPrintable(mupdfErr));
